The facts about the kept DDS layouts are spread through branching code. The three block codes are compared one after another in BlockCode, while the block sizes of the same formats are decided separately in DdsLevelBytes by singling out Bc1. The 16-bit RGB layouts are three more near-identical mask comparisons. We want a block format's code and block size stated together, and the RGB masks readable side by side, so that a mismatch is easy to spot. This is a cleanup: recognition results and level lengths must stay exactly as they are.

BlockCode maps a four-character code to a DdsFormat with three memcmp calls that differ only in the literal and the returned value. DdsLevelBytes then needs another fact about the same three formats, the size of a block, and gets it from `format == DdsFormat::Bc1 ? 8 : 16`. That expression gives 16 to whatever block format is not Bc1, so Bc2 and Bc3 are right by default and are never named. Someone checking a block format has to read two functions to collect its code and its size.

The RGB part of LayoutOf has the same shape. Once the bit count is known to be 16, three conditions each compare r, g, bl and a with four constants and return a format. The comparison is identical each time and only the numbers change, but the numbers are buried in the conditions. A wrong digit in one mask would be easy to overlook there, whereas in aligned columns it stands out.

I therefore put these facts into two small constexpr arrays next to the other header constants. BlockLayouts holds the code, the format and the bytes of a block. RgbLayouts holds the four masks and the format. BlockCode and the RGB branch each become one loop over their array, and DdsLevelBytes looks up BlockBytes in the same BlockLayouts row that recognises the code. Both arrays live in the unnamed namespace, so the interface does not change.

I considered one table for every format, but a block format is identified by a code and an RGB format by masks, so each row would carry fields that mean nothing for it. A switch in DdsLevelBytes would name each block format, but it would still keep the size away from the code. For the layouts that are not in blocks, the choice between 1 and 2 bytes a texel is already a single line, so I leave it alone.

Take a 5x3 level. Rounding up gives two blocks across and one down. Today Bc1 takes the 8 branch and yields 16 bytes, while Bc3 takes the 16 branch and yields 32. With the array, the Bc1 row supplies 8 and the Bc3 row supplies 16, so the results are again 16 and 32. The rounding expression itself is unchanged, and the multiplication is still done in int64_t because width and height have that type.

For the masks, r = 0x7C00, g = 0x03E0, bl = 0x001F and a = 0x8000 give A1R5G5B5 today and match the second row afterwards. The same colour masks with a = 0 match none of the three conditions now and none of the rows later, so the result is None in both cases. That is why A has to be compared even in the R5G6B5 row, where it is 0. No two rows have the same masks, so their order cannot affect the answer.

Two details need care. Code is an array of five characters because the string literal brings its terminator, but the comparison must stay at four bytes, since the file has no terminator after its code. DdsLevelBytes also stops asking DdsFormatIsBlocks, because finding a row answers the same question. That predicate stays in the header for other code, so a new block format would have to be added there as well as to BlockLayouts. None still returns 0 before the loop is reached, as do sides of zero or less.

Both render-device plug-ins and the texture fuzzer add up DdsLevelBytes results, so a wrong block size would throw off their totals. A test should pin the length of a 1x1 level at 8 bytes in Bc1 and 16 in Bc2 and Bc3, along with a size that is not a multiple of four, such as 5x3. It should also check that DXT1, DXT3 and DXT5 give their three formats, that an unknown code gives NotKept, and that each RGB layout is recognised while the same masks with red and blue swapped are not.

@@ -31,16 +31,38 @@
 constexpr uint32_t AllCubeFaces = 0xFC00;
 constexpr uint32_t VolumeCaps = 0x200000;
 
+// The block formats: the code that names each (four characters in the file) and its block size.
+struct BlockLayout
+{
+    char Code[5];
+    DdsFormat Format;
+    int BlockBytes;
+};
+constexpr BlockLayout BlockLayouts[] = {
+    {"DXT1", DdsFormat::Bc1, 8},
+    {"DXT3", DdsFormat::Bc2, 16},
+    {"DXT5", DdsFormat::Bc3, 16},
+};
+
+// The 16-bit RGB layouts by their channel masks. A is 0 where the layout has no alpha.
+struct RgbLayout
+{
+    uint32_t R, G, B, A;
+    DdsFormat Format;
+};
+constexpr RgbLayout RgbLayouts[] = {
+    {0xF800, 0x07E0, 0x001F, 0x0000, DdsFormat::R5G6B5},
+    {0x7C00, 0x03E0, 0x001F, 0x8000, DdsFormat::A1R5G5B5},
+    {0x0F00, 0x00F0, 0x000F, 0xF000, DdsFormat::A4R4G4B4},
+};
+
 // Also used on a file cut off inside its header, where the code alone decides between Refused and
 // NotKept.
 DdsFormat BlockCode(uint8_t const* code)
 {
-    if (std::memcmp(code, "DXT1", 4) == 0)
-        return DdsFormat::Bc1;
-    if (std::memcmp(code, "DXT3", 4) == 0)
-        return DdsFormat::Bc2;
-    if (std::memcmp(code, "DXT5", 4) == 0)
-        return DdsFormat::Bc3;
+    for (BlockLayout const& known : BlockLayouts)
+        if (std::memcmp(code, known.Code, 4) == 0)
+            return known.Format;
     return DdsFormat::None;
 }
 
@@ -61,12 +83,9 @@
         if (bits != 16)
             return DdsFormat::None;
         // The masks must match exactly; the same bit widths in another channel order give None.
-        if (r == 0xF800 && g == 0x07E0 && bl == 0x001F && a == 0)
-            return DdsFormat::R5G6B5;
-        if (r == 0x7C00 && g == 0x03E0 && bl == 0x001F && a == 0x8000)
-            return DdsFormat::A1R5G5B5;
-        if (r == 0x0F00 && g == 0x00F0 && bl == 0x000F && a == 0xF000)
-            return DdsFormat::A4R4G4B4;
+        for (RgbLayout const& known : RgbLayouts)
+            if (r == known.R && g == known.G && bl == known.B && a == known.A)
+                return known.Format;
         return DdsFormat::None;
     }
     if (flags & LuminanceFlag)
@@ -90,8 +109,9 @@
         return 0;
     // Blocks are counted with the sides rounded up, so a 1x1 level still takes a whole block: 8
     // bytes in Bc1, 16 in Bc2 and Bc3.
-    if (DdsFormatIsBlocks(format))
-        return ((width + 3) / 4) * ((height + 3) / 4) * (format == DdsFormat::Bc1 ? 8 : 16);
+    for (BlockLayout const& known : BlockLayouts)
+        if (known.Format == format)
+            return ((width + 3) / 4) * ((height + 3) / 4) * known.BlockBytes;
     int64_t const texel = format == DdsFormat::L8 || format == DdsFormat::A8 ? 1 : 2;
     // Rows are taken as tightly packed, with no padding: 3x2 in R5G6B5 is 12 bytes.
     return width * height * texel;
